The fee image tests repeat the same facts by hand. The attendance number 202612160042 is spelled out again at each use, and the total test retypes eighteen amounts that the "bases" case already holds. The wrongly drawn total test adds up line heights to find a line whose band is already computed, and the panel height test lays out the same two images again for each comparison. Changing a sample therefore means matching changes in several tests. State each of these facts once, keep every existing check as strict as it is, and leave the golden files alone.

The tests share their sample acts through `acts(kase)`, but the sharing stops there. The text, file, picture and wrong-total tests each build the image with `feeImage(QStringLiteral("202612160042"), ...)`. That number belongs to the golden text and the golden picture, so it is one fact written in six calls. If one copy drifts, a golden comparison fails for a reason that has nothing to do with rendering.

I want one small helper that takes a case name and returns the image for that attendance. It sits just after `acts`, because it needs both that function and `feeImage`. I keep `feeImage` with its explicit attendance parameter, since the total and panel tests use attendance "1". Moving those two tests to the long number would probably make no difference, but it would change their input for no benefit.

The empty image in the file test currently passes `{}` as its acts. The case name "none" reaches the final `return {};` in `acts`, so it produces the same empty list. The first save therefore still writes an image without acts, and the second still replaces it with the "many bases" one.

The total test is the most fragile copy. It adds eighteen literals, from `m("1234.56")` to the last `m("5")`, which are the amounts of the three "bases" acts. Summing the amounts straight from `acts("bases")` removes the copy. However, a sum taken only from the table would follow any accidental change to the table without complaint. So I also compare that sum with a fixed `m("1709.35")`.

The values work out as follows. The six amounts of the first act give 1514.93, those of the second give 63.67 and those of the third give 130.75, which makes 1709.35 in all. The literals add up to the same figure today, and it agrees with the text "Valor Total: R$ 1.709,35" that the wrong-total test expects. `Money` is fixed-point with four decimals, so these two-decimal amounts add up exactly and the order of addition does not matter.

The wrong-total test needs the rectangle of the ninth line of the first section. Today it sums the first eight entries of `layout.lineHeights[0]` to get `y`. `lineBands` already walks the lines from the top, so its band at index 8 starts at that same `y`: the eight bands before it all belong to the first section, and none of them is the last line of that section. For example, the second line starts at 37 either way, because the first line is 37 high. The band's name is the line's text, so the check on "Valor Total: R$ 1.709,35" can read the band instead of calling `Sections()` again.

I do not take the height from the band, though. As the comment above `lineBands` says, a rule between lines counts as part of the line above it. If the total closes its section, using the band's full height would paint the rule white, and the test would then detect a missing rule instead of a wrong digit. The height therefore still comes from `lineHeights[0][8]`, and the left edge of 20 and the width of `kWidth - 40` stay too. The painted rectangle is the same as before, so the check that the whole-picture tolerance lets the mistake pass keeps its meaning.

The golden picture test builds the same image twice, once to save it and once to compute its bands. One object is enough. `SaveToPath` is not a const method, so I compute the bands before saving, and they cannot depend on anything that saving might do to the object. The comparison still reads the BMP back from disk, which is what makes this test cover the written file as well as the drawing.

The end of the panel test calls `FitLayout()` six times on two images that do not change between the calls. Keeping one layout per image lets both comparisons read directly: the wrapped line is at least three times as high as a single line, and the difference in panel height equals the difference in that line's height. The factor of 3 and the compared indices stay as they are. In `acts`, the "many bases" loop appends the same act nine times, and a `QList` constructed with a count and a value says that in one expression.

A separate expected-results structure for each case would be another option, but only "bases" needs a total here, so it would add more than it saves. Nothing outside the tests has to change, and the golden files remain valid because each image receives the same attendance number and acts as before. What still has to be pinned down is the fixed total, the exact text of the total line and the report that names "Valor Total" when that line is wrong, and all three remain checked.

@@ -42,12 +42,14 @@
     return {{"007001", "1500", {"1234.56", "123.45", "8.77", "61.73", "24.69", "61.73"}},
             {"007002", "0", {"45", "4.5", "8.77", "2.25", "0.9", "2.25"}},
             {"007003", "250.50", {"99.99", "9.99", "8.77", "5", "2", "5"}}};
-  if (kase == "many bases") {
-    QList<Act> out;
-    for (int i = 0; i < 9; ++i) out << Act{"007001", "123456.78", {"1000", "100", "8.77", "50", "20", "50"}};
-    return out;
-  }
+  if (kase == "many bases")
+    return QList<Act>(9, Act{"007001", "123456.78", {"1000", "100", "8.77", "50", "20", "50"}});
   return {};
+}
+
+// The image of the attendance in the golden files, with the acts of a case.
+std::unique_ptr<TSelosCustasBMP> sampleImage(const QByteArray& kase) {
+  return feeImage(QStringLiteral("202612160042"), acts(kase));
 }
 
 // One band per line of the image, named by its text (the rules between them
@@ -90,7 +92,7 @@
   }
   void linesFollowTheActs() {
     QFETCH(QByteArray, kase);
-    const QString text = feeImage(QStringLiteral("202612160042"), acts(kase))->Text();
+    const QString text = sampleImage(kase)->Text();
     const QString golden = SourceTree::testData("/custas_") + QString::fromLatin1(kase) + QStringLiteral(".txt");
     if (qEnvironmentVariableIsSet("LEDRANO_UPDATE_GOLDEN")) {
       QFile f(golden);
@@ -103,9 +105,11 @@
   // The total is the six sums as charged: no deduction or discount here.
   void totalIsTheSumOfTheSixTotals() {
     auto form = feeImage(QStringLiteral("1"), acts("bases"));
-    QCOMPARE(form->Total(), m("1234.56") + m("123.45") + m("8.77") + m("61.73") + m("24.69") + m("61.73") + m("45") +
-                                m("4.5") + m("8.77") + m("2.25") + m("0.9") + m("2.25") + m("99.99") + m("9.99") +
-                                m("8.77") + m("5") + m("2") + m("5"));
+    Money charged;
+    for (const Act& a : acts("bases"))
+      for (const char* amount : a.amounts) charged += m(amount);
+    QCOMPARE(charged, m("1709.35"));
+    QCOMPARE(form->Total(), charged);
     QCOMPARE(form->Codigos(), (QStringList{"007001", "007002", "007003"}));
   }
 
@@ -128,21 +132,22 @@
       QCOMPARE(l.lineHeights[0][0], 37);
       QCOMPARE(form->Render().size(), QSize(TSelosCustasBMP::kWidth, l.height));
     }
-    const int oneLine = few->FitLayout().lineHeights[1][0];
-    QVERIFY(many->FitLayout().lineHeights[1][1] >= 3 * oneLine);
-    QCOMPARE(many->FitLayout().height - few->FitLayout().height,
-             many->FitLayout().lineHeights[1][1] - few->FitLayout().lineHeights[1][1]);
+    const TSelosCustasBMP::Layout fewLayout = few->FitLayout();
+    const TSelosCustasBMP::Layout manyLayout = many->FitLayout();
+    const int wrapped = manyLayout.lineHeights[1][1];
+    QVERIFY(wrapped >= 3 * fewLayout.lineHeights[1][0]);
+    QCOMPARE(manyLayout.height - fewLayout.height, wrapped - fewLayout.lineHeights[1][1]);
   }
 
   // One fee image per attendance folder, replaced by the next run, at 300 dpi;
   // an attendance without acts still gets one.
   void fileIsCustasInTheAttendanceFolder() {
     QTemporaryDir folder;
-    const QString first = feeImage(QStringLiteral("202612160042"), {})->SaveToPath(folder.path());
+    const QString first = sampleImage("none")->SaveToPath(folder.path());
     QCOMPARE(first, folder.path() + QStringLiteral("/Custas.BMP"));
     const QByteArray empty = readFile(first);
     QCOMPARE(empty.mid(38, 8).toHex(), QByteArray("232e0000232e0000"));
-    const QString second = feeImage(QStringLiteral("202612160042"), acts("many bases"))->SaveToPath(folder.path());
+    const QString second = sampleImage("many bases")->SaveToPath(folder.path());
     QCOMPARE(second, first);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Custas.BMP")});
     const QImage now(second, "BMP");
@@ -153,23 +158,22 @@
 
   void imageMatchesItsGoldenPicture() {
     QTemporaryDir folder;
-    const QImage written(feeImage(QStringLiteral("202612160042"), acts("bases"))->SaveToPath(folder.path()), "BMP");
+    const auto form = sampleImage("bases");
+    const QList<GoldenImage::Band> bands = lineBands(*form);
+    const QImage written(form->SaveToPath(folder.path()), "BMP");
     QString why;
-    QVERIFY2(GoldenImage::matches(written, "custas_bases", lineBands(*feeImage(QStringLiteral("202612160042"), acts("bases"))),
-                                  &why),
-             qPrintable(why));
+    QVERIFY2(GoldenImage::matches(written, "custas_bases", bands, &why), qPrintable(why));
   }
 
   // A total drawn with 7s for its 1s is seen: a few glyphs the whole-picture
   // tolerance lets pass.
   void aWronglyDrawnTotalIsSeen() {
-    const auto form = feeImage(QStringLiteral("202612160042"), acts("bases"));
+    const auto form = sampleImage("bases");
     QImage wrong = form->Render();
-    const TSelosCustasBMP::Layout layout = form->FitLayout();
-    int y = 0;
-    for (int i = 0; i < 8; ++i) y += layout.lineHeights[0][size_t(i)];
-    const QRect line(20, y, TSelosCustasBMP::kWidth - 40, layout.lineHeights[0][8]);
-    QVERIFY(form->Sections()[0].lines[8].text == QStringLiteral("Valor Total: R$ 1.709,35"));
+    const GoldenImage::Band total = lineBands(*form).at(8);
+    QCOMPARE(total.name, QStringLiteral("Valor Total: R$ 1.709,35"));
+    // The line's own height: its band may take in a rule, which stays as drawn.
+    const QRect line(20, total.rect.top(), TSelosCustasBMP::kWidth - 40, form->FitLayout().lineHeights[0][8]);
     {
       QPainter p(&wrong);
       p.fillRect(line, Qt::white);
